The asynchronous helpers in the object store tests don't handle a missing or late answer. A query that is never answered returns the same empty list as a query that matches nothing, so the check on the pin name "nobody" passes either way. The pinning test ignores whether its pins were accepted, which can leave its exclusion checks proving nothing. An answer that arrives after a request has been given up on writes to variables that no longer exist. Missing answers and refused pins should fail these checks visibly, and late answers should be harmless.

The tests turn asynchronous calls into plain values: they start a request, run settle(), and read what the callback stored. That works while the answer arrives within settle(). I am concerned with what happens when it doesn't, because the present code handles that case unevenly. saved() starts from "pending", which matches neither "ok" nor an error code, so a missing answer to a save shows up in the comparison. found() has no such marker, and its own comment says that error is left untouched when nothing arrives.

This matters most where a test expects an empty result. The check on the pin name "nobody" asks only whether the list is empty. If the store never answers, out is still the default empty list, isEmpty() is true, and the check passes. If the query fails with an error code and an empty list, it passes too, because the call passes no error pointer. With the new lines, error starts as "pending", so a missing answer compares "pending" with "ok" and fails. A failed query compares its code with "ok" and fails as well.

The second weakness is in pinnedObjectsFoundUnderTheirName, where each pin is started without a callback, so a refusal is silently lost. For the objects that should be found, a refusal would still be noticed, because their names would be missing from the list. For the two that must be left out, it would not. Suppose the pin of the "note" object alone were refused with 120. The query for "hxuser" would still return "bob", "carol", the empty name and "erin", and the comparison would pass, although the class filter had nothing to exclude. The object pinned under "someoneelse" has the same problem.

I therefore want each pin in that test to have its outcome compared with "ok". In the example, the comparison would then show "120" against "ok" at the pin itself, before any query runs. The object pinned twice should get "ok" both times. The test already treats the repeated pin as harmless, and StoreError has no code for a duplicate, so a success answer is probably what pin() gives there. The later comparison still pins down that the name appears only once.

The third point is lifetime. saved() and found() pass lambdas that capture their locals by reference, and so does the hand-written pin call in unconfiguredStoreRefuses. If an answer came after settle() had finished, the callback would run in some later event loop turn and write to a stack frame that is gone. The result could be a crash or a corrupted value in an unrelated test, which is far harder to trace than a plain "pending". The store's answers are probably all posted within the process, so this should be rare, but it would strike exactly when something is already wrong.

The store's interface already offers the remedy. saveInBackground, pinInBackgroundWithName and findObjectsInBackgroundWithBlock all take an optional context object, and the save call is documented to drop its answer once that object is gone. A QObject local to the helper is enough. It has to be declared after the variables the callback writes to, because locals are destroyed in reverse order and the context must go first. I expect the other two calls to honour the context in the same way, since they share the parameter.

I considered having settle() wait longer, or waiting until an answer arrives. Neither distinguishes an empty result from a missing one, and a longer wait only makes a late answer less likely. Another option is to abort in found() when nothing arrives, as it does for an answer inside the call. That would end the whole run for a fault that one failed comparison can describe. Starting from "pending" keeps the failure local and follows the convention that saved() already uses.

For pins, I prefer a small helper with the same shape as saved() to repeating a callback and settle() at every call. It also replaces the inline version in unconfiguredStoreRefuses, where the expected code stays LocalDatastoreDisabled. One side effect is that the event loop now turns after each pin instead of only in the following query. The pins are still started in the same sequence, so the expected order of names should hold.

found() keeps its optional error parameter, so calls that omit it still compile and get the same list. The marker is written only when the pointer is given. That means a caller expecting an empty list has to ask for error, and I want the comment on found() to say so. The existing check for an answer inside the call stays as it is, because answered still starts as false and only the callback sets it.

The tests should pin down three outcomes: every pin in the pinning test is accepted, an unused pin name gives an empty list together with "ok", and an unconfigured store still refuses a pin with its own code. The "ok" for the unused name is an expectation that the present check does not establish. It probably holds, since finding nothing is an ordinary result for a query, but it should be confirmed when the tests are run. A missing answer cannot be provoked through the store's public calls, so I do not add a case for it.

@@ -38,7 +38,22 @@
     // Stays "pending" if no answer comes within settle(), which then matches neither "ok" nor an
     // error code.
     QString outcome = "pending";
-    object->saveInBackground([&](bool, const std::optional<kit::StoreError>& e) { outcome = codeOf(e); });
+    // Declared after outcome and so destroyed before it: an answer that comes too late is dropped
+    // instead of being written to a variable that is gone.
+    QObject context;
+    object->saveInBackground(
+        [&](bool, const std::optional<kit::StoreError>& e) { outcome = codeOf(e); }, &context);
+    settle();
+    return outcome;
+}
+
+// Pins under the name and answers the outcome as saved() does: "ok", an error code or "pending".
+QString pinned(const kit::StoreObjectPtr& object, const QString& name)
+{
+    QString outcome = "pending";
+    QObject context;  // drops a late answer, as in saved()
+    object->pinInBackgroundWithName(
+        name, [&](bool, const std::optional<kit::StoreError>& e) { outcome = codeOf(e); }, &context);
     settle();
     return outcome;
 }
@@ -52,18 +67,23 @@
 }
 
 // Returns the objects a query finds, and through error the code or "ok". If no answer arrives, the
-// list is empty and error is left untouched.
+// list is empty and error is "pending". A test that expects an empty list has to check error as
+// well, because the list alone does not tell "nothing matches" from "no answer".
 QList<kit::StoreObjectPtr> found(const kit::StoreQuery& query, QString* error = nullptr)
 {
     QList<kit::StoreObjectPtr> out;
     bool answered = false;
+    if (error)
+        *error = "pending";
+    QObject context;  // drops a late answer, as in saved()
     query.findObjectsInBackgroundWithBlock(
         [&](const QList<kit::StoreObjectPtr>& objects, const std::optional<kit::StoreError>& e) {
             out = objects;
             answered = true;
             if (error)
                 *error = codeOf(e);
-        });
+        },
+        &context);
     // A callback that runs before the call returns would break callers that count on a later
     // answer, so this aborts the whole run rather than failing one test.
     if (answered)
@@ -160,18 +180,19 @@
     {
         // None of these objects is saved, so the queries below find them through the pin alone.
         // The empty username is there to show that it is neither skipped nor treated as missing.
-        for (const char* n : {"bob", "carol", ""}) {
-            auto o = hxuser(n);
-            o->pinInBackgroundWithName("alice");
-        }
-        hxuser("dave")->pinInBackgroundWithName("someoneelse");
+        for (const char* n : {"bob", "carol", ""})
+            QCOMPARE(pinned(hxuser(n), "alice"), QString("ok"));
+        // The next two must be left out below. That proves something only if their pins were
+        // accepted, since a refused pin would be missing from the results as well.
+        QCOMPARE(pinned(hxuser("dave"), "someoneelse"), QString("ok"));
         // Same pin name but another class: the query for "hxuser" must leave it out, just as it
         // leaves out "dave", who is pinned under another name.
         auto other = kit::StoreObject::objectWithClassName("note");
-        other->pinInBackgroundWithName("alice");
+        QCOMPARE(pinned(other, "alice"), QString("ok"));
         auto again = hxuser("erin");
-        again->pinInBackgroundWithName("alice");
-        again->pinInBackgroundWithName("alice");  // pinned once
+        QCOMPARE(pinned(again, "alice"), QString("ok"));
+        // Pinning it a second time is no error, but the object stays pinned once.
+        QCOMPARE(pinned(again, "alice"), QString("ok"));
 
         // Results come in the order of pinning, and "erin" appears once although pinned twice.
         QCOMPARE(names(found(kit::StoreQuery::queryWithClassName("hxuser").fromPinWithName("alice"))),
@@ -183,7 +204,12 @@
                 kit::StoreQuery::queryWithClassName("hxuser").fromPinWithName("alice").whereKey_containedIn(
                     "username", QJsonArray({"carol", "erin", "zed"})))),
             QStringList({"carol", "erin"}));
-        QVERIFY(found(kit::StoreQuery::queryWithClassName("hxuser").fromPinWithName("nobody")).isEmpty());
+        // A name that nothing is pinned under gives an empty answer, which is neither an error nor
+        // a missing answer.
+        QString error;
+        QVERIFY(
+            found(kit::StoreQuery::queryWithClassName("hxuser").fromPinWithName("nobody"), &error).isEmpty());
+        QCOMPARE(error, QString("ok"));
     }
 
     void unconfiguredStoreRefuses()
@@ -194,13 +220,9 @@
         QVERIFY(found(kit::StoreQuery::queryWithClassName("hxuser"), &error).isEmpty());
         QCOMPARE(error, QString::number(kit::StoreError::NotConfigured));
         QCOMPARE(saved(hxuser("a")), QString::number(kit::StoreError::NotConfigured));
-        QString pinned;
-        hxuser("a")->pinInBackgroundWithName(
-            "a", [&](bool, const std::optional<kit::StoreError>& e) { pinned = codeOf(e); });
-        settle();
         // Pinning reports a different code from saving and querying, because it depends on the
         // local datastore being enabled.
-        QCOMPARE(pinned, QString::number(kit::StoreError::LocalDatastoreDisabled));
+        QCOMPARE(pinned(hxuser("a"), "a"), QString::number(kit::StoreError::LocalDatastoreDisabled));
     }
 
     // A file field travels with its object and is served on loopback, where the image
